The stretch tests compare the engine with the written-down algorithm only when the width shrinks, and only into buffers whose rows lie end to end. A byte written past one row is hidden by the next row, although a comment claims that any stray byte fails. Extend the tests to copying and enlarging, to rows in any order, to 24-bit into 32-bit, to rectangles inside a bitmap, and to one state reused across sizes and depths. Also pin the blenders' end weights, and the whole-bitmap stretch for 8-bit, 32-bit and mismatched same-depth formats.

The strongest check here is the comparison with `ReferenceStretch`, which spells out the algorithm and is meant to agree with the engine byte for byte. Today it runs on a 37 x 9 source with the destination sizes 5 x 13, 11 x 4 and 2 x 2. All three reduce the width. A destination as wide as the source, or wider, never meets the reference in that test, so a fault that appears only when columns are repeated would have to be caught by small hand-written cases.

The second weakness is the destination buffer. The test expects `dst.Buffer` to equal the reference output, which holds pixel bytes and nothing else, so the rows of a `TBufferPicture` lie end to end. Take a 24-bit destination five pixels wide: row 0 takes bytes 0 to 14, and byte 15 is the first byte of row 1. If the engine wrote one byte too many in row 0, row 1 would overwrite it and the comparison would still pass.

After the last row the situation is no better, because a byte written there falls outside the vector and the comparison never looks at it. So the comment saying that a stray byte anywhere also fails is wrong, and it has to be corrected along with the test. I keep the existing comparison as it is, since it still checks the pixels at those three sizes, and I add a different kind of destination beside it.

That destination is a picture whose rows lie apart in a larger buffer filled with the value 77, with eight such bytes before, between and after the rows. For a 6 x 3 destination at 24 bits, a row is 18 bytes, the stride is 26 and the buffer is 86 bytes. Row 0 occupies bytes 8 to 25, so a byte written one too far lands on byte 26. No later row covers that byte, and the comparison fails unless the stray value happens to be 77.

I could have added guard bytes to `TBufferPicture` instead, but it gets its storage from `InitBitmapParams`, and using that function is part of what the existing tests exercise. `TBitmapParams` is a plain description with a vector of row addresses, so a test can build one by hand without any help from the engine. A separate struct leaves the old pictures untouched and makes it clear which tests watch the surroundings.

With that in place, the geometry test can cover a 13 x 5 source going to 6 x 3, 13 x 5, 31 x 9, 7 x 17 and 29 x 2. These shrink both axes, copy, enlarge both, and mix the two directions. I choose the heights deliberately: the row steps are 2, 1, 0.5, 0.25 and 4, all exact in binary. The expected row weights therefore do not depend on how a product such as `y * step` is rounded, and a failure points to a real difference.

The column map deserves direct cases too, because the reference takes its map from `FillStretchWeights` and so cannot notice an error in it. From four pixels to four the step is 1, and the pairs are (0, 0), (1, 0), (2, 0) and (2, 256). The last column again uses the pair before it at full weight, as the three-to-five case already does. From eight to three the step is 3.5, which gives (0, 0), (3, 128) and (6, 256).

The header says that the rows of a description may lie anywhere and in any order, and bottom-up bitmaps probably depend on that. A test reverses the source rows and swaps two destination rows. The reference reads its source through `Params.Rows`, so it follows the reversed order without any change. The expected buffer is also laid out through the destination's row addresses, so the swap is checked as well. An engine that computed addresses from a stride would fail here.

For 24-bit into 32-bit I can reuse the same reference. The colours must be those of the 24-bit algorithm, and the fourth byte of each pixel must keep what it held. Since the framed buffer starts out full of 77, the expected pixels are three reference bytes followed by 77. This checks the colour arithmetic at two larger sizes, and an engine that also wrote the alpha byte would show up at once.

`TBilinearParams` is described as keeping its column maps and blend runs between calls while the widths stay the same. The depth wrappers take no state, so only a direct call to `StretchBitmapRows` can show what a kept state does. A stale map would give plausible but wrong pixels, so I run one state through a sequence: the same widths at another height, then a new destination width, a new source width, a new depth at unchanged widths, and finally the first case again.

That direct call needs a row callback. The engine's own callbacks are probably private to it, and the callback type is public, so the test supplies a small template for pixels of N bytes with the same arithmetic as the reference. For the step from 8 to 24 bits at widths 21 and 11, the row grows from 21 to 63 bytes while both widths stay put. This is the case where comparing widths alone would wrongly keep the old runs.

The row blenders have exact answers at their end weights, whatever their rounding. By the documented formula, weight 0 gives the upper row and weight 256 gives the lower one. I check both blenders at sizes 1 to 11, so that the packed groups and the tail both take part, with four further bytes that must stay 77. At size 5 and weight 256, the output is the first five lower bytes followed by four times 77. The end weights leave the two rounding rules out of the question.

At the level of whole bitmaps, the refusal checked today for unlike formats goes from 24 to 32 bits, which a comparison of depths alone would pass. The header asks for one pixel format, so a `B8G8R8` destination with an `R8G8B8` source must be refused and keep its bytes. The accepting side needs the 8-bit and 32-bit formats: black and white at two pixels must give 0, 127 and 255 at three pixels. In the 32-bit case the alpha byte is interpolated like the colours.

The last case joins the rectangle description to the stretch, which is probably how callers draw into part of a bitmap. One pixel with the bytes 1, 2, 3 goes into the rectangle from (1, 1) to (3, 3) of a 4 x 3 bitmap filled with 9. Only the two middle pixels of rows 1 and 2 may change. All these checks follow from the documented behaviour, so they should pass with the program as it stands; nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * recovery from black and white renderings. TBufferPicture owns a byte buffer described by a
  * TBitmapParams, so results compare as raw bytes. ReferenceStretch spells out the expected
  * algorithm: blend two source rows, then interpolate each column from its map. The engine must
- * match it byte for byte. The second block covers the whole-bitmap wrappers, unpremultiplying, and
- * clipping rectangles into params.
+ * match it byte for byte, whether it shrinks, copies or enlarges. TFramedPicture keeps guard bytes
+ * around its rows, so a write outside the described pixels shows. The second block covers the
+ * whole-bitmap wrappers, unpremultiplying, clipping rectangles into params, and stretching into
+ * such a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
     return {Params.Rows[y], Params.Rows[y] + n};
   }
 };
+
+// A picture whose rows lie apart in a larger buffer, with guard bytes before, between and after
+// them, so a write outside the described pixels lands on a guard.
+struct TFramedPicture {
+  static constexpr uint8_t kGuard = 77;
+  static constexpr size_t kMargin = 8;
+  std::vector<uint8_t> Buffer;
+  TBitmapParams Params;
+
+  TFramedPicture(int32_t width, int32_t height, int32_t bits) {
+    const size_t stride = static_cast<size_t>(width) * BytesPerPixelOfBits(bits) + kMargin;
+    Buffer.assign(kMargin + stride * height, kGuard);
+    Params = {width, height, bits, {}};
+    for (int32_t y = 0; y < height; ++y) Params.Rows.push_back(Buffer.data() + kMargin + y * stride);
+  }
+  // The whole buffer as it must be when the rows hold these pixels, top row first, and every other
+  // byte is still a guard.
+  std::vector<uint8_t> Framed(const std::vector<uint8_t>& pixels) const {
+    std::vector<uint8_t> result(Buffer.size(), kGuard);
+    const size_t rowBytes = pixels.size() / Params.Rows.size();
+    for (size_t y = 0; y < Params.Rows.size(); ++y)
+      std::copy_n(pixels.begin() + y * rowBytes, rowBytes, result.begin() + (Params.Rows[y] - Buffer.data()));
+    return result;
+  }
+};
+
+// Mixed, repeatable bytes, so each channel and lane sees differing neighbours.
+std::vector<uint8_t> MixedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 89 + i / 7 * 13) & 0xFF);
+  return bytes;
+}
+
+// The depth wrapper that fits the source.
+void StretchByDepth(const TBitmapParams& dst, const TBitmapParams& src) {
+  if (src.BitsPerPixel == 8) StretchBitmap8(dst, src);
+  if (src.BitsPerPixel == 24) StretchBitmap24(dst, src);
+  if (src.BitsPerPixel == 32) StretchBitmap32(dst, src);
+}
 
 // The weight map for each destination column, as (source index, weight in 256ths) pairs.
 std::vector<std::pair<int, int>> Weights(int32_t srcW, int32_t dstW) {
@@ -56,6 +97,14 @@
   // is stored as index 1 at weight 256, not index 2 at weight 0, so index + 1 never leaves the
   // source.
   EXPECT_EQ(Weights(3, 5), (TPairs{{0, 0}, {0, 128}, {1, 0}, {1, 128}, {1, 256}}));
+}
+
+TEST(FillStretchWeights, EqualAndSmallerWidthsEndOnTheLastPairToo) {
+  // With equal widths the step is 1, so each column falls on its own pixel.
+  EXPECT_EQ(Weights(4, 4), (TPairs{{0, 0}, {1, 0}, {2, 0}, {2, 256}}));
+  // The steps are (9 - 1) / (5 - 1) = 2 and (8 - 1) / (3 - 1) = 3.5.
+  EXPECT_EQ(Weights(9, 5), (TPairs{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 256}}));
+  EXPECT_EQ(Weights(8, 3), (TPairs{{0, 0}, {3, 128}, {6, 256}}));
 }
 
 TEST(FillStretchWeights, OnePixelWideResultTakesTheLastSourcePixel) {
@@ -160,18 +209,54 @@
 TEST(StretchBitmapRows, ShrinkingGivesTheBytesOfWholeRowBlending) {
   // Odd widths put pixels across the packed 4-byte groups and into the tail.
   for (int32_t bits : {8, 24, 32}) {
-    std::vector<uint8_t> bytes(37 * 9 * 4);
-    // Mixed, repeatable bytes, so each channel and lane sees differing neighbours.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 89 + i / 7 * 13) & 0xFF);
-    TBufferPicture src(37, 9, bits, bytes);
+    TBufferPicture src(37, 9, bits, MixedBytes(37 * 9 * 4));
     for (auto [w, h] : {std::pair{5, 13}, std::pair{11, 4}, std::pair{2, 2}}) {
       TBufferPicture dst(w, h, bits);
-      if (bits == 8) StretchBitmap8(dst.Params, src.Params);
-      if (bits == 24) StretchBitmap24(dst.Params, src.Params);
-      if (bits == 32) StretchBitmap32(dst.Params, src.Params);
-      // The whole buffer is compared, so a stray byte anywhere also fails.
+      StretchByDepth(dst.Params, src.Params);
+      // The rows lie end to end here, so the next row would hide a byte written past a row's end.
+      // The framed pictures below catch that.
       EXPECT_EQ(dst.Buffer, ReferenceStretch(src, w, h)) << bits << " bits to " << w << " x " << h;
     }
+  }
+}
+
+TEST(StretchBitmapRows, ShrinkingCopyingAndEnlargingStayInsideTheRows) {
+  // The row steps 2, 1, 0.5, 0.25 and 4 are exact in binary, so no row weight hangs on rounding.
+  for (int32_t bits : {8, 24, 32}) {
+    TBufferPicture src(13, 5, bits, MixedBytes(13 * 5 * 4));
+    for (auto [w, h] : {std::pair{6, 3}, std::pair{13, 5}, std::pair{31, 9}, std::pair{7, 17}, std::pair{29, 2}}) {
+      TFramedPicture dst(w, h, bits);
+      StretchByDepth(dst.Params, src.Params);
+      EXPECT_EQ(dst.Buffer, dst.Framed(ReferenceStretch(src, w, h))) << bits << " bits to " << w << " x " << h;
+    }
+  }
+}
+
+TEST(StretchBitmapRows, RowsMayLieInAnyOrder) {
+  for (int32_t bits : {8, 24, 32}) {
+    TBufferPicture src(9, 5, bits, MixedBytes(9 * 5 * 4));
+    TFramedPicture dst(14, 9, bits);
+    // A bottom-up source, and a destination with two of its rows exchanged.
+    std::reverse(src.Params.Rows.begin(), src.Params.Rows.end());
+    std::swap(dst.Params.Rows[2], dst.Params.Rows[7]);
+    StretchByDepth(dst.Params, src.Params);
+    EXPECT_EQ(dst.Buffer, dst.Framed(ReferenceStretch(src, 14, 9))) << bits << " bits";
+  }
+}
+
+TEST(StretchBitmap24To32, ColoursAreThoseOfThe24BitStretch) {
+  TBufferPicture src(11, 5, 24, MixedBytes(11 * 5 * 3));
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{23, 9}}) {
+    TFramedPicture dst(w, h, 32);
+    StretchBitmap24To32(dst.Params, src.Params);
+    // Three reference bytes per pixel, then the alpha byte as it was.
+    const std::vector<uint8_t> colours = ReferenceStretch(src, w, h);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      expected.push_back(colours[i]);
+      if (i % 3 == 2) expected.push_back(TFramedPicture::kGuard);
+    }
+    EXPECT_EQ(dst.Buffer, dst.Framed(expected)) << w << " x " << h;
   }
 }
 
@@ -185,6 +270,35 @@
   StretchBitmapRows(src.Params, empty, state);
   EXPECT_TRUE(IsEmptyBitmapParams(empty));
   EXPECT_FALSE(IsEmptyBitmapParams(src.Params));
+}
+
+// A row callback for pixels of N bytes, with the column arithmetic of ReferenceStretch.
+template <int32_t N>
+void PlainXResize(uint8_t* dst, const uint8_t* src, const TMap* maps, int32_t dstW) {
+  for (int32_t x = 0; x < dstW; ++x)
+    for (int32_t c = 0; c < N; ++c) {
+      const int32_t c0 = src[maps[x].Index * N + c], c1 = src[(maps[x].Index + 1) * N + c];
+      *dst++ = static_cast<uint8_t>(c0 + ((maps[x].Weight * (c1 - c0)) >> 8));
+    }
+}
+
+TEST(StretchBitmapRows, OneStateServesChangingSizesAndDepths) {
+  struct TCase {
+    int32_t Bits, SrcW, DstW, DstH;
+  };
+  TBilinearParams state;
+  // After the first stretch: the same widths, another destination width, another source width,
+  // another depth at the same widths, and the first one again.
+  for (const TCase& c : {TCase{8, 37, 5, 9}, TCase{8, 37, 5, 3}, TCase{8, 37, 11, 3}, TCase{8, 21, 11, 3},
+                         TCase{24, 21, 11, 3}, TCase{8, 37, 5, 9}}) {
+    TBufferPicture src(c.SrcW, 5, c.Bits, MixedBytes(37 * 5 * 3));
+    TFramedPicture dst(c.DstW, c.DstH, c.Bits);
+    state.XResize = &PlainXResize<1>;
+    if (c.Bits == 24) state.XResize = &PlainXResize<3>;
+    StretchBitmapRows(dst.Params, src.Params, state);
+    EXPECT_EQ(dst.Buffer, dst.Framed(ReferenceStretch(src, c.DstW, c.DstH)))
+        << c.Bits << " bits, " << c.SrcW << " to " << c.DstW;
+  }
 }
 
 // Src1 is the lower row, Src2 the upper one.
@@ -209,6 +323,21 @@
   EXPECT_EQ(out[0], 128);
 }
 
+TEST(BlendRowsPacked, EndWeightsCopyOneRowAndStopAtTheSize) {
+  const std::vector<uint8_t> upper = {0, 255, 17, 100, 255, 0, 91, 3, 128, 60, 255};
+  const std::vector<uint8_t> lower = {255, 0, 90, 20, 0, 255, 30, 80, 5, 250, 140};
+  // Weight 0 is exactly the upper row and 256 exactly the lower one, for both blenders.
+  for (TRowBlendProc blend : {&BlendRowsPacked, &BlendRowsPlain})
+    for (int32_t size = 1; size <= 11; ++size)
+      for (int32_t weight : {0, 256}) {
+        // Four bytes more than the size, which have to stay 77.
+        std::vector<uint8_t> out(size + 4, 77), expected = out;
+        std::copy_n((weight == 0 ? upper : lower).begin(), size, expected.begin());
+        blend(out.data(), lower.data(), upper.data(), size, weight);
+        EXPECT_EQ(out, expected) << "size " << size << ", weight " << weight;
+      }
+}
+
 // The engine blends through RowBlendHook, so its results carry the packed rounding above.
 TEST(BlendRowsPacked, IsTheInstalledRowBlender) { EXPECT_EQ(RowBlendHook, &BlendRowsPacked); }
 
@@ -250,6 +379,11 @@
   EXPECT_FALSE(StretchBitmap(rgba.Get(), rgb.Get()));
   EXPECT_EQ(AllBytes(rgba.Get()), std::vector<uint8_t>(12, 9));
 
+  // Equal depth is not enough. Another channel order is refused as well.
+  TRef<TSysBitmap> swapped = MakeSysBitmap(3, 1, u"B8G8R8", std::vector<uint8_t>(9, 9));
+  EXPECT_FALSE(StretchBitmap(swapped.Get(), rgb.Get()));
+  EXPECT_EQ(AllBytes(swapped.Get()), std::vector<uint8_t>(9, 9));
+
   // A direct bitmap as destination, a system bitmap as source.
   TRef<TDirectBitmap> direct = MakeRef<TDirectBitmap>(3, 2, FormatR8G8B8);
   EXPECT_TRUE(StretchBitmap(direct.Get(), rgb.Get()));
@@ -261,6 +395,17 @@
   TRef<TSysBitmap> wide2 = MakeSysBitmap(2, 2, u"A16R16G16B16");
   // The 16-bit-per-channel format is refused.
   EXPECT_FALSE(StretchBitmap(wide2.Get(), wide.Get()));
+}
+
+TEST(StretchBitmap, EightAnd32BitFormatsAreStretched) {
+  TRef<TSysBitmap> grey = MakeSysBitmap(2, 1, u"Y8", {0, 255}), wideGrey = MakeSysBitmap(3, 2, u"Y8");
+  EXPECT_TRUE(StretchBitmap(wideGrey.Get(), grey.Get()));
+  EXPECT_EQ(AllBytes(wideGrey.Get()), (std::vector<uint8_t>{0, 127, 255, 0, 127, 255}));
+  // Alpha is interpolated like the colours.
+  TRef<TSysBitmap> rgba = MakeSysBitmap(2, 1, u"A8R8G8B8", {0, 0, 0, 0, 255, 255, 255, 255});
+  TRef<TSysBitmap> wideRgba = MakeSysBitmap(3, 1, u"A8R8G8B8");
+  EXPECT_TRUE(StretchBitmap(wideRgba.Get(), rgba.Get()));
+  EXPECT_EQ(AllBytes(wideRgba.Get()), (std::vector<uint8_t>{0, 0, 0, 0, 127, 127, 127, 127, 255, 255, 255, 255}));
 }
 
 TEST(UnpremultiplyBitmap, WidensColoursAndFillsTransparentPixels) {
@@ -286,6 +431,19 @@
   EXPECT_FALSE(FixPremultipliedAlpha(noAlpha.Get(), 0xFFFFFFFF));
 }
 
+TEST(BitmapParams, StretchingIntoARectangleKeepsTheRestOfTheBitmap) {
+  TRef<TSysBitmap> bitmap = MakeSysBitmap(4, 3, u"R8G8B8", std::vector<uint8_t>(36, 9));
+  TRef<TSysBitmap> pixel = MakeSysBitmap(1, 1, u"R8G8B8", {1, 2, 3});
+  TBitmapParams dst, src;
+  GetSysBitmapRectParams(dst, bitmap.Get(), {1, 1}, {3, 3});
+  GetBitmapParams(src, pixel.Get());
+  StretchBitmap24(dst, src);
+  // Only the two middle pixels of rows 1 and 2 take the source pixel.
+  EXPECT_EQ(AllBytes(bitmap.Get()), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,  //
+                                                          9, 9, 9, 1, 2, 3, 1, 2, 3, 9, 9, 9,  //
+                                                          9, 9, 9, 1, 2, 3, 1, 2, 3, 9, 9, 9}));
+}
+
 TEST(BitmapParams, RectanglesAreClippedToTheBitmap) {
   TRef<TSysBitmap> bitmap = MakeSysBitmap(4, 3, u"R8G8B8");
   TBitmapParams params;
